Failure messages in a response record are cut by byte count, so a message holding Japanese or other multi-byte UTF-8 text can end in half a character, and whatever displays it then gets broken text. A message that is too long should end after the last whole UTF-8 character that fits, both for the client's own texts with their system error reason and for service texts. The size arithmetic is also spelled out separately for the messages and the error tag chain; it should live in one place. Messages that fit, ASCII messages, the withheld text and the tag chains must come out as they do today.

The response record has two text fields of fixed size, message and error_tags, and three pieces of code fill them. dbx_resp_set_message formats the client's own text, optionally followed by a colon and the strerror_r reason. dbx_resp_set_service_message copies a text of the service up to a limit. append_tag builds the tag chain. Each of the three does its own size arithmetic, and they do not agree on what to do when the text is too long.

append_tag treats a tag as a unit: it either fits completely with its separator, or the chain ends before it. The two message writers leave the cut to snprintf, which counts bytes. With a "%.*s" precision or a full buffer, snprintf stops wherever the count runs out, even between the bytes of one UTF-8 character. The texts of this program are largely Japanese, where a character usually takes three bytes, so a cut at an arbitrary byte splits a character more often than not.

A concrete case is a failed answer that is not JSON, for example an error page from something between the client and the service. dbx_error_message then passes the body with a limit of 200. Take a body of 100 times "あ", which is 300 bytes. Today the message holds 200 bytes: 66 whole characters, which take 198 bytes, and then the first two bytes of the 67th. With the new code the message holds exactly the 66 characters, 198 bytes.

The 255-byte limit shows why this is easy to miss. An error_summary made purely of three-byte characters is cut at 255 bytes, which is exactly 85 characters, so it looks fine today. Put a single "x" in front of 100 such characters, and byte 255 falls two bytes into the 85th of them. Today those two bytes stay at the end of the message; the new code stops at 253 bytes, after the 84th.

The core of the solution is whole_chars, which answers how many bytes to keep under a limit. If the text fits, it keeps all of it. Otherwise it looks at the first byte that would be left out. If that byte is not a continuation byte, the cut lies between characters and the limit stands. If it is one, the function walks back at most three bytes to the first byte of the character and asks char_length how long that character claims to be. Only when the character reaches past the limit does the cut move back to its start.

Input that is not valid UTF-8 needs a decision, because an error body can be in any encoding. I do not want to validate or replace bytes here: a service message is documented as a beginning of its source, and substituting characters would change that. So a run of stray continuation bytes, or a first byte whose announced length ends before the limit, leaves the cut at the limit, as it is today. The guarantee covers UTF-8 text, and the function never gives up more than three bytes.

I could call whole_chars in both message writers and leave everything else alone. That would fix the symptom, but it would add further bounds arithmetic next to the existing one in append_tag. I prefer a small type, field_text, which owns the buffer, its capacity without the terminating zero, and the number of bytes used. The constructor empties the buffer, fits answers the all-or-nothing question that tags need, and add appends as much as fits, up to a whole character.

Appending in several steps brings in one trap. Suppose the client's own text is 256 bytes, an "x" and 85 three-byte characters, and err is not 0. The text is cut to 253 bytes, which leaves two bytes free, and the separator ": " would fit there exactly. The message would then end in a colon with no reason after it. Today's single snprintf cannot do that, because nothing follows a cut. field_text therefore remembers that something was cut and refuses everything after it.

For texts that fit, dbx_resp_set_message gives the same bytes as before: the text, and with a non-zero err the separator and the reason. The ASCII cases at the edge also agree. A 254-byte text with an error still ends in a lone ":", since the separator is cut after its first byte just as snprintf cuts it. The call to strerror_r with a local buffer stays, because its reason, the shared buffer of strerror, still holds.

In dbx_resp_set_service_message the search for the tokens stays in front of any cutting and still runs over the whole source. The withheld text is written without regard to limit, as it is now, so only the source text passes through whole_chars with the caller's limit. The explicit clamp of limit to 255 becomes unnecessary, because add never writes more than the field holds, and it applies the same whole-character rule if limit is larger than that.

whole_chars needs the real length of the source, so the writer takes strnlen(src, src_len). A zero byte still ends the message, as "%.*s" does. It also means that src_len bounds the copied text, which is what the function's contract says: a caller that names fewer bytes than its text has gets only those. The token call passes the strlen of its string, and the error description passes either that or the body length, so I expect no difference for them.

For the tags the change is only one of form. append_tag keeps its character check and its refusal of empty tags, and asks whether the separator and the tag fit together before it writes either, so no chain can end in a "/". The old test refused when used, separator, tag and the zero exceeded out_size; the new one accepts when separator and tag are at most the capacity minus the used bytes, which is the same bound. The readers of "error" and "error_summary" pass the chain along instead of a pointer and a size, and tags_of_answer checks chain.used instead of the first byte.

The constructor empties the buffer, which replaces the explicit clearing in dbx_error_tags and dbx_error_message. In dbx_error_tags it has to come before the early return for a missing body, because the output is promised to be terminated whenever it has a size. It also has to stay behind the check for a zero size, because the capacity is the size minus one. With snprintf gone from all the writers, the stdio header has no purpose here any more.

Tests should pin the two examples: 100 three-byte characters as a plain body give 198 bytes, and the "x" before them in error_summary gives 253. A summary of pure three-byte characters should still give 255, and a long ASCII text should still fill the field. A client text that is cut inside a character, with a non-zero err, should end without a colon. A four-byte character across the limit and a run of stray continuation bytes cover the walk back. The tag cases for a buffer that is just large enough and one byte too small should pass as they stand.

@@ -6,7 +6,6 @@
 #include <cjson/cJSON.h>
 #include <openssl/crypto.h>
 
-#include <stdio.h>
 #include <string.h>
 
 namespace {
@@ -38,22 +37,72 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Appends one tag to the chain in out; false when it is not a tag or does
-// not fit, which ends the chain there.
-bool append_tag(char *out, size_t out_size, const char *tag, size_t tag_len) {
+// The length in bytes that the first byte of a UTF-8 character announces; 1
+// for ASCII and for a byte that begins no character.
+size_t char_length(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many of the len bytes of text to keep when at most limit may stay: a
+// character that the limit would split is left out whole. Bytes that are no
+// UTF-8 are cut at the limit.
+size_t whole_chars(const char *text, size_t len, size_t limit) {
+    if (len <= limit)
+        return len;
+    // text[limit] is the first byte left out; a character split there begins
+    // at most three bytes before it.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (text[start] & 0xC0) == 0x80)
+        start--;
+    return start + char_length(text[start]) > limit ? start : limit;
+}
+
+// A zero-terminated text in a buffer of fixed size (at least 1 byte), empty
+// at first. What still fits is decided here alone: the tag chain and both
+// messages are written through it.
+struct field_text {
+    char *out;
+    size_t cap; // bytes the text may have, without the terminating zero
+    size_t used = 0;
+    bool cut = false; // the text was cut: nothing may follow
+
+    field_text(char *buf, size_t size) : out(buf), cap(size - 1) { out[0] = '\0'; }
+
+    // Whether len more bytes fit without a cut.
+    bool fits(size_t len) const { return !cut && len <= cap - used; }
+
+    // Appends as much of text as fits, up to its last whole character.
+    void add(const char *text, size_t len) {
+        if (cut)
+            return;
+        const size_t keep = whole_chars(text, len, cap - used);
+        memcpy(out + used, text, keep);
+        used += keep;
+        out[used] = '\0';
+        cut = keep < len;
+    }
+};
+
+// Appends one tag to the chain; false when it is not a tag or does not fit,
+// which ends the chain there.
+bool append_tag(field_text &chain, const char *tag, size_t tag_len) {
     if (tag_len == 0)
         return false;
     for (size_t i = 0; i < tag_len; i++)
         if (!tag_char(tag[i]))
             return false;
-    const size_t used = strlen(out);
-    const size_t sep = used > 0 ? 1 : 0;
-    if (used + sep + tag_len + 1 > out_size)
+    const size_t sep = chain.used > 0 ? 1 : 0;
+    if (!chain.fits(sep + tag_len))
         return false;
-    if (sep)
-        out[used] = '/';
-    memcpy(out + used + sep, tag, tag_len);
-    out[used + sep + tag_len] = '\0';
+    chain.add("/", sep);
+    chain.add(tag, tag_len);
     return true;
 }
 
@@ -73,12 +122,12 @@
     return nullptr;
 }
 
-void tags_of_error(const cJSON *error, char *out, size_t out_size) {
+void tags_of_error(const cJSON *error, field_text &chain) {
     const cJSON *node = error;
     for (int depth = 0; cJSON_IsObject(node) && depth < kTagDepth; depth++) {
         const cJSON *tag = cJSON_GetObjectItemCaseSensitive(node, ".tag");
         const char *text = cJSON_IsString(tag) ? tag->valuestring : nullptr;
-        if (text && !append_tag(out, out_size, text, strlen(text)))
+        if (text && !append_tag(chain, text, strlen(text)))
             return;
         node = next_union(node, text);
     }
@@ -86,14 +135,14 @@
 
 // "path/conflict/file/.." gives path, conflict and file: the summary ends in
 // a "/" and a varying run of dots, which are no tags.
-void tags_of_summary(const char *summary, char *out, size_t out_size) {
+void tags_of_summary(const char *summary, field_text &chain) {
     const char *p = summary;
     while (*p) {
         const char *end = strchr(p, '/');
         const size_t len = end ? static_cast<size_t>(end - p) : strlen(p);
         if (len > 0 && strspn(p, ".") >= len)
             return; // the trailing dots
-        if (!append_tag(out, out_size, p, len))
+        if (!append_tag(chain, p, len))
             return;
         if (!end)
             return;
@@ -102,16 +151,16 @@
 }
 
 // The tags of a parsed error answer: those of "error", else those of
-// "error_summary". out must be empty.
-void tags_of_answer(const cJSON *root, char *out, size_t out_size) {
+// "error_summary". chain must be empty.
+void tags_of_answer(const cJSON *root, field_text &chain) {
     if (!cJSON_IsObject(root))
         return;
-    tags_of_error(cJSON_GetObjectItemCaseSensitive(root, "error"), out, out_size);
-    if (out[0])
+    tags_of_error(cJSON_GetObjectItemCaseSensitive(root, "error"), chain);
+    if (chain.used > 0)
         return;
     const cJSON *summary = cJSON_GetObjectItemCaseSensitive(root, "error_summary");
     if (cJSON_IsString(summary) && summary->valuestring)
-        tags_of_summary(summary->valuestring, out, out_size);
+        tags_of_summary(summary->valuestring, chain);
 }
 
 } // namespace
@@ -150,32 +199,34 @@
 void dbx_resp_set_message(dbx_resp *resp, const char *text, int err) {
     if (!resp)
         return;
+    field_text message(resp->message, sizeof resp->message);
+    message.add(text, strlen(text));
     if (err != 0) {
         // This runs on the worker thread: strerror's buffer is shared.
         char why[128];
-        snprintf(resp->message, sizeof(resp->message), "%s: %s", text,
-                 strerror_r(err, why, sizeof(why)));
-    } else
-        snprintf(resp->message, sizeof(resp->message), "%s", text);
+        const char *reason = strerror_r(err, why, sizeof(why));
+        message.add(": ", 2);
+        message.add(reason, strlen(reason));
+    }
 }
 
 void dbx_resp_set_service_message(const dbx_ctx *ctx, dbx_resp *resp, const char *src,
                                   size_t src_len, size_t limit) {
     if (!resp)
         return;
-    resp->message[0] = '\0';
+    field_text message(resp->message, sizeof resp->message);
     if (!src)
         return;
     // The whole source is searched before it is cut: a token split by the
     // limit must not leave its first half in the message either.
     if (ctx &&
         (contains(src, src_len, ctx->access_token) || contains(src, src_len, ctx->refresh_token))) {
-        snprintf(resp->message, sizeof resp->message, "%s", kWithheld);
-        return;
-    }
-    if (limit > sizeof resp->message - 1)
-        limit = sizeof resp->message - 1;
-    snprintf(resp->message, sizeof resp->message, "%.*s", static_cast<int>(limit), src);
+        message.add(kWithheld, strlen(kWithheld));
+        return;
+    }
+    // The text ends at a zero byte; a limit above the field's size is cut
+    // down to it by the field itself.
+    message.add(src, whole_chars(src, strnlen(src, src_len), limit));
 }
 
 void dbx_resp_clear_message(dbx_resp *resp) {
@@ -195,11 +246,11 @@
 void dbx_error_tags(const char *body, size_t body_len, char *out, size_t out_size) {
     if (!out || out_size == 0)
         return;
-    out[0] = '\0';
+    field_text chain(out, out_size);
     if (!body || body_len == 0)
         return;
     dbx_json_ptr json(cJSON_ParseWithLength(body, body_len));
-    tags_of_answer(json.get(), out, out_size);
+    tags_of_answer(json.get(), chain);
 }
 
 void dbx_error_message(const dbx_ctx *ctx, dbx_resp *resp) {
@@ -212,8 +263,8 @@
                                      255);
     else
         dbx_resp_set_service_message(ctx, resp, resp->body, resp->body_len, 200);
-    resp->error_tags[0] = '\0';
-    tags_of_answer(json.get(), resp->error_tags, sizeof resp->error_tags);
+    field_text chain(resp->error_tags, sizeof resp->error_tags);
+    tags_of_answer(json.get(), chain);
     // A tag is a word of the service's error vocabulary; one that repeats a
     // token is none, and is no more kept than such a message.
     const size_t n = strlen(resp->error_tags);
